When an import with progress windows holds several meshes, each mesh opens its own window titled "Creating solid" or "Creating mesh", and these windows look alike from one mesh to the next. The user cannot tell whether the second or the last mesh is being built, and the long wait while a body is made from its surfaces gives no hint either. During an import of more than one mesh, the window's status should say which mesh this is and how many there are, whether the meshes go into one part or one part each. Single-mesh imports keep their present status texts.

ImportMeshes has two loops over the meshes: one calls ImportMeshAsPart for each mesh, and the other builds every mesh into one shared part. The progress windows are not made in these loops. SketchFromMesh makes a ZTKProgress titled "Creating mesh" and SolidFromMesh makes one titled "Creating solid", both with a fixed status argument. SolidFromMesh later replaces its status with the fixed text about creating the body from surfaces. Neither function knows that its mesh is one of several, so the windows of a five-mesh import carry the same title and the same status texts five times.

The loop index and the mesh count exist only in the loops, while the texts are made some calls below. I can either carry the position down as an argument or keep it where the builders can read it. An argument has to pass through the guarded wrappers and through ImportMeshAsPart, which other code calls with fixed signatures, so each level would need a second internal form. That is a lot of plumbing for one line of text.

The file already keeps module state in its anonymous namespace, namely LastErrorText and NoMemory, so I keep the position there too, as MeshNumber and MeshTotal. The risk of such state is that it goes stale: a later direct call to CreateSolidFromMesh must not claim to be mesh 3 of 5. A small class, MeshPosition, therefore sets both values in its constructor and puts them back to zero in its destructor. Each loop declares one at the top of its body, so the early return 0 in the first loop, a failed result in the second and an exception all clear the position.

The text itself comes from MeshStatus, which takes the present status text and the progress flag. It returns the text unchanged when progress is off or MeshTotal is below 2. Otherwise it builds "Mesh N of M" and, if the given text has any characters, adds a colon, a space and that text. I build it with std::wstring and std::to_wstring and hand the result to CString through a wide character pointer, because the file already creates CString values from wide strings. The only new include this needs is the standard string header.

Where the text is built matters because it allocates. If I formatted it in the loop of the shared part, outside BuildOne, a std::bad_alloc there would leave the loop without the steps that follow it, and in the sketch case that probably means leaving the 3D sketch open. MeshPosition only stores two integers, so the loops gain nothing that can throw. MeshStatus runs inside SketchFromMesh and SolidFromMesh, whose public wrappers probably guard against memory running out already, as the comment on BuildOne describes.

Take an import of three meshes as solids into one part with progress on, at the second mesh. Today the window is made with the title "Creating solid" and the same status argument as for the first mesh, and before the final host call the status becomes "Creating body from surfaces. This may take several minutes...". With the change MeshNumber is 2 and MeshTotal is 3, so the window opens with "Mesh 2 of 3". Its later status reads "Mesh 2 of 3: Creating body from surfaces. This may take several minutes...". I include that second text on purpose: it announces the longest wait, and losing the position there would defeat the purpose.

Now take a list holding a single mesh. MeshTotal is 1, MeshStatus returns its argument, and both status texts are exactly those of today. "Mesh 1 of 1" would only be noise. A direct call to CreateSolidFromMesh or CreateSketchFromMesh sees MeshTotal 0 and also keeps its texts. With progress off, the ZTKProgress object is still constructed but never started, so I leave its status alone and skip the formatting. A silent import of many meshes therefore does no extra string work.

I considered passing the position through SetStatus after StartProgress instead. The constructor already takes a status, and an additional call would add one more reported event per window for any ZTKProgressObserver. Using the constructor argument keeps the number and order of progress calls as they are, and only the status strings differ. Titles, ranges and steps are not affected, and neither are the calls made on the host.

An observer does receive the status in OnConstruct and OnSetStatus, so a test that compares these strings for an import of several meshes with progress on would notice the difference. I still have to check whether an existing test does that; such a test would be recording the very texts that this change is meant to improve.

A new test should set an observer, import three meshes with progress in both the shared-part and the one-part-per-mesh form, and expect "Mesh 1 of 3", "Mesh 2 of 3" and "Mesh 3 of 3" in the construct events. For solids it should also expect the prefixed body text. A one-mesh import should show the present texts. Finally, after an import that stops at its second mesh, a direct CreateSolidFromMesh call with progress should carry no position, which pins down the cleanup.

@@ -1,6 +1,7 @@
 #include "ZTKSWON.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ComHolders.h"
@@ -19,6 +20,39 @@
 const CString* NoMemory = nullptr;
 
 const CString NoMemoryText(L"Not enough memory to import the meshes");
+
+// Which mesh of an ImportMeshes call is being built, counted from 1, and of how
+// many; both 0 outside its loops. The progress windows are made some calls below
+// those loops and read the position from here.
+int MeshNumber = 0;
+int MeshTotal = 0;
+
+// Holds the position for one pass of such a loop and clears it on every way out,
+// a failed build and an exception included.
+class MeshPosition {
+ public:
+  MeshPosition(int index, int total) {
+    MeshNumber = index + 1;
+    MeshTotal = total;
+  }
+  ~MeshPosition() {
+    MeshNumber = 0;
+    MeshTotal = 0;
+  }
+  MeshPosition(const MeshPosition&) = delete;
+  MeshPosition& operator=(const MeshPosition&) = delete;
+};
+
+// The status of a mesh's progress window: `text`, led by the mesh's position when
+// the import has more than one mesh ("Mesh 2 of 5: ..."). Without progress the
+// window is never shown, and the text is left as it is. Allocates, so it is called
+// inside the guarded builds only.
+CString MeshStatus(const wchar_t* text, BOOL progress) {
+  if (!progress || MeshTotal < 2) return CString(text);
+  std::wstring status = L"Mesh " + std::to_wstring(MeshNumber) + L" of " + std::to_wstring(MeshTotal);
+  if (*text) status.append(L": ").append(text);
+  return CString(status.c_str());
+}
 
 // Builds one mesh, or runs one function of the module. Memory running out while a
 // very large mesh is copied, split or has its topology built fails that mesh like
@@ -73,8 +107,10 @@
 static BOOL ImportMeshesUnguarded(HostApplication* app, const ON_ClassArray<ON_Mesh>& meshes, int unitsIndex,
                                   int importKind, BOOL multiBody, BOOL progress) {
   if (!multiBody) {
-    for (int i = 0; i < meshes.Count(); ++i)
+    for (int i = 0; i < meshes.Count(); ++i) {
+      const MeshPosition position(i, meshes.Count());
       if (!ImportMeshAsPart(app, meshes[i], unitsIndex, importKind, progress)) return 0;
+    }
     return 1;
   }
 
@@ -88,6 +124,7 @@
   ON_Mesh work;
   BOOL result = 1;
   for (int i = 0; i < meshes.Count() && result; ++i) {
+    const MeshPosition position(i, meshes.Count());
     if (importKind == ImportAsSolid) {
       result = BuildOne([&] {
         work = meshes[i];
@@ -148,7 +185,7 @@
 }
 
 static BOOL SketchFromMesh(HostDocument* doc, const ON_Mesh& mesh, double scale, BOOL progress) {
-  ZTKProgress bar(L"Creating mesh", L"", 0.0, 100.0, nullptr);
+  ZTKProgress bar(L"Creating mesh", MeshStatus(L"", progress), 0.0, 100.0, nullptr);
   const ON_MeshTopology& top = mesh.Topology();
   const int edgeCount = top.TopEdgeCount();
   if (progress) {
@@ -208,7 +245,7 @@
     return 0;
   }
 
-  ZTKProgress bar(L"Creating solid", L"", 0.0, 100.0, nullptr);
+  ZTKProgress bar(L"Creating solid", MeshStatus(L"", progress), 0.0, 100.0, nullptr);
   const int faceCount = mesh.FaceCount();
   if (progress) {
     bar.SetMax(static_cast<double>(faceCount));
@@ -236,7 +273,7 @@
     normal[2] = n.z;
     HostOp::CreatePlanarSurface(body.Get(), count, corners, normal);
   }
-  if (progress) bar.SetStatus(L"Creating body from surfaces. This may take several minutes...");
+  if (progress) bar.SetStatus(MeshStatus(L"Creating body from surfaces. This may take several minutes...", progress));
 
   BOOL result = 1;
   CountedPtr<IDispatch> built;  // not used
